The drawing tests leave several everyday operations unchecked: drawing under a transform, clipping by a path, drawing an image stretched or faded, using an image as a mask, interpolating transforms and paths, and drawing right-aligned text. A mirrored image, a shift measured in pixels instead of points, or a half turn that collapses midway would pass unnoticed today, although interface code depends on these results. Please cover these cases with checks on the resulting pixels and geometry. They should hold for the library as it stands and should not depend on how it filters images. Existing checks stay as they are.

The present tests look closely at single pieces: a rotation compared with itself, an inverse, the alpha values around a clip that is restored, the bytes of an image made from a pixel buffer. What is missing is the step where these pieces meet. A transform matters because something is drawn through it, and an image matters because it lands in a rectangle the right way up. Those are the places where a sign or a factor goes wrong without any error being raised.

The need is for tests only, since nothing suggests that the library misbehaves. I therefore limit the expectations to what the declarations promise: points as the unit, y growing downwards, angles turning clockwise on the screen, four bytes a pixel in the order blue, green, red, alpha. Where the interface is silent, for example on how several concatenated transforms combine in a context, I leave the question out instead of fixing an assumption in a test.

I begin with interpolation between transforms. A quarter turn takes (10, 0) to (0, 10) when y points downwards, and pinning that first settles the direction. Halfway from the identity to that turn, the same point should be at about (7.07, 7.07), because the turn itself is interpolated. A blend of the six matrix numbers would give (5, 5), which is shorter, so the expected value separates the two methods clearly.

The half turn is the sharper case. Blending the identity with a rotation by π number by number gives zeros for a and d at the midpoint, and the drawing collapses to nothing. I check that the determinant at the midpoint is 1. I do not check which way the half turn goes, because both directions are equally short and the interface promises neither.

Paths have a similar interpolation with a different rule: where the elements of the two paths do not match, the second path comes back. I use two lines, from (0, 0) to (10, 0) and from (0, 10) to (30, 10). Halfway, the points are (0, 5) and (20, 5), and these are small exact numbers, so plain equality is safe. A line against a rectangle covers the other branch, and there I expect the rectangle itself.

For drawing under a transform I choose scale 2 instead of scale 1. At scale 1 a shift applied in pixels and a shift applied in points give the same picture, so a mistake would stay hidden. At scale 2 a translation by 10 points must move a 5-point square to pixels 20 to 29. If the shift were taken as 10 pixels, the square would cover pixels 10 to 19 instead, and both the check at 19 and the check at 20 would fail.

The same test restores the state and fills a second square at y = 10 points. Pixel (5, 25) is covered only if the translation is gone by then; otherwise the square would lie 20 pixels further to the right. This matches the clip test just before it, which restores in the same manner and then checks a pixel that the clip had excluded.

Clipping by a path takes a fill rule, and that is the part worth pinning. I use a 30-point square with a 10-point square inside it, both clipped in the same way except for the rule. With the default rule the centre pixel (15, 15) is drawn, and with the even-odd rule it stays clear while (5, 5) is drawn. The covered area of the hollow one is 900 minus 100, so 800 points, which also catches a clip that is off at its edges. All edges lie on whole pixels, so antialiasing does not disturb the exact alpha values.

For images I need a picture that looks different under every flip. A single colour would hide everything, and a left and right split would hide a vertical flip. An 8 by 8 image whose top left quarter differs from the rest is enough: a horizontal flip moves the quarter to the top right, and a vertical flip moves it to the bottom left. Since both image tests want that shape with different bytes, a small helper that takes the two pixel values keeps them short and keeps the layout in one place.

Stretching brings in filtering, and I do not want to prescribe a filter. Drawn into 32 by 32 points at scale 1, each source pixel covers 4 by 4 device pixels, and the sample at device pixel 8 falls at source position 2.125, near the middle of a quarter. Common filters see almost only one colour there. I still allow a margin, above 240 for the strong channel and below 15 for the weak one, so that a wider filter kernel does not break the test. A pixel at x = 36 lies outside the rectangle and must be clear.

The fade needs one more drawing of the same image with alpha 0.5. The result should have an alpha of about 128, and I allow 2 either way, as rounding may go up or down. A picture with two colours also cannot report a sole colour, so I check that the context gives an empty answer after the full drawing. That answer matters because a wrong sole colour would suggest that coverage alone describes the picture.

The mask test uses the same shape with an opaque blue quarter and transparent pixels elsewhere, and white as the fill colour. Blue is a deliberate choice: if the image were drawn as it is, the red and green channels at pixel (8, 8) would be 0, whereas a true mask gives white in all four bytes. The transparent parts must leave the context clear, and I check one pixel beside the quarter and one diagonally opposite.

For text, the existing measurements say how wide a word is, and the new test should say where the ink goes. The word Auto in a layout 200 points wide measures well below 90 points, since the size is that of the longest line and not that of the style. Aligned to the right, all of its ink must then lie at x = 100 or beyond. Left alignment would put it near x = 0 and fail at once. I also require more than 20 inked pixels, so an empty drawing does not pass. The exact glyph shapes depend on the installed fonts, so I use generous limits, and the first baseline only has to lie between the top and the height of the line.

The helper works with fixed-size arrays, a byte vector, a shared pointer and a move, so I name the matching standard headers directly and do not rely on the platform headers to bring them in. Nothing else has to change: the library stays untouched, no existing check is loosened, and the new tests follow the sentence-like names and the short arithmetic comments of their neighbours. What remains to confirm is a run on the fonts and the drawing backend actually in use, because the margins for filtering and text are my estimates.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace velmora::tests {
 namespace {
@@ -44,6 +49,19 @@
     line.addLineToPoint({ 5, 10 });
     context.setLineWidth(1);
     context.strokePath(line);
+}
+
+// 8 by 8 pixels: the top left quarter has the bytes of corner, the other three those of rest, so that
+// a picture flipped either way looks different. Bytes are blue, green, red, alpha.
+std::shared_ptr<const CGImage> cornerImage(std::array<std::uint8_t, 4> corner, std::array<std::uint8_t, 4> rest)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const auto& pixel = x < 4 && y < 4 ? corner : rest;
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    return CGImage::withPixels(8, 8, std::move(pixels));
 }
 
 TEST(Transform, RotationByMinusPiEqualsItselfExactly)
@@ -74,6 +92,22 @@
     EXPECT_NEAR(back.y, -2, 1e-12);
     const CGAffineTransform flat { 1, 1, 1, 1, 0, 0 };
     EXPECT_EQ(CGAffineTransformInvert(flat), flat);
+}
+
+// A quarter turn takes the x axis to the y axis, which points down. Halfway the point keeps its
+// distance of 10; blending the matrices would give (5, 5), and determinant 0 amid the half turn.
+TEST(Transform, TheWayBetweenTwoTurnsIsATurn)
+{
+    const auto quarter = CGAffineTransformMakeRotation(std::numbers::pi / 2);
+    const CGPoint turned = CGPointApplyAffineTransform({ 10, 0 }, quarter);
+    EXPECT_NEAR(turned.x, 0, 1e-9);
+    EXPECT_NEAR(turned.y, 10, 1e-9);
+    const CGPoint halfway
+        = CGPointApplyAffineTransform({ 10, 0 }, CGAffineTransformBetween(CGAffineTransformIdentity, quarter, 0.5));
+    EXPECT_NEAR(halfway.x, 5 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(halfway.y, 5 * std::numbers::sqrt2, 1e-9);
+    const auto half = CGAffineTransformMakeRotation(std::numbers::pi);
+    EXPECT_NEAR(determinant(CGAffineTransformBetween(CGAffineTransformIdentity, half, 0.5)), 1, 1e-9);
 }
 
 // The minimum edges are inside and the maximum edges, 10 + 30 = 40 and 20 + 40 = 60, are outside.
@@ -155,6 +189,23 @@
     path.addLineToPoint({ 100, 100 });
     const auto part = path.trimmed(0.25, 0.75);
     EXPECT_EQ(part.boundingBox(), CGRectMake(50, 0, 50, 50));
+}
+
+// Two lines have the same elements, so halfway each point is the mean of the two. A rectangle does not
+// match a line, and then the second path comes back as it is.
+TEST(Path, TheWayBetweenTwoPathsNeedsMatchingElements)
+{
+    CGPath from, to;
+    from.moveToPoint({ 0, 0 });
+    from.addLineToPoint({ 10, 0 });
+    to.moveToPoint({ 0, 10 });
+    to.addLineToPoint({ 30, 10 });
+    const auto halfway = CGPathBetween(from, to, 0.5);
+    ASSERT_EQ(halfway.elements().size(), 2U);
+    EXPECT_EQ(halfway.elements()[0].points[0], CGPointMake(0, 5));
+    EXPECT_EQ(halfway.elements()[1].points[0], CGPointMake(20, 5));
+    const auto rect = CGPath::withRect(CGRectMake(0, 0, 30, 30));
+    EXPECT_EQ(CGPathBetween(from, rect, 0.5), rect);
 }
 
 // In pixels the line spans x 4.5 to 5.5 at scale 1, half-covering pixels 4 and 5. At scale 2 it
@@ -204,6 +255,40 @@
     context.restoreGState(); // one too much
 }
 
+// At scale 2 a shift of 10 points is 20 pixels, so the 5-point square covers pixels 20 to 29. The
+// second square is drawn after the restore and starts at pixel 0 again.
+TEST(Drawing, ATransformShiftsByPointsUntilItIsTakenBack)
+{
+    CGContext context({ 20, 20 }, 2);
+    context.saveGState();
+    context.concatCTM(CGAffineTransformMakeTranslation(10, 0));
+    context.fillRect(CGRectMake(0, 0, 5, 5));
+    context.restoreGState();
+    context.fillRect(CGRectMake(0, 10, 5, 5));
+    EXPECT_EQ(alphaAt(context, 19, 5), 0);
+    EXPECT_EQ(alphaAt(context, 20, 5), 255);
+    EXPECT_EQ(alphaAt(context, 29, 5), 255);
+    EXPECT_EQ(alphaAt(context, 30, 5), 0);
+    EXPECT_EQ(alphaAt(context, 5, 25), 255);
+}
+
+// The inner square is covered twice, so only the even-odd clip keeps the fill out of it. What is left
+// is 30 · 30 − 10 · 10 = 800 points.
+TEST(Drawing, AClipByAPathFollowsItsRule)
+{
+    auto squares = CGPath::withRect(CGRectMake(0, 0, 30, 30));
+    squares.addRect(CGRectMake(10, 10, 10, 10));
+    CGContext full({ 30, 30 }, 1), hollow({ 30, 30 }, 1);
+    full.clipToPath(squares);
+    hollow.clipToPath(squares, true);
+    for (CGContext* context : { &full, &hollow })
+        context->fillRect(CGRectMake(0, 0, 30, 30));
+    EXPECT_EQ(alphaAt(full, 15, 15), 255);
+    EXPECT_EQ(alphaAt(hollow, 15, 15), 0);
+    EXPECT_EQ(alphaAt(hollow, 5, 5), 255);
+    EXPECT_NEAR(coverage(hollow), 800, 1);
+}
+
 // soleColor reports one colour only while every fill and stroke has used the same opaque colour. A
 // single red pixel clears it, and an empty context has none.
 TEST(Drawing, OneOpaqueColourIsKnown)
@@ -261,6 +346,37 @@
     EXPECT_EQ(CGImage::withPixelBuffer(buffer)->pixels(), buffer->planes()[0].data);
     EXPECT_EQ(CGImage::withPixelBuffer(nullptr), nullptr);
     EXPECT_THROW(CGImage::withPixels(2, 2, { 1, 2, 3 }), NSException);
+}
+
+// Each source pixel becomes 4 by 4, and the pixels looked at lie in the middle of a quarter, where the
+// filter hardly matters. Blue belongs at the top left, red to its right and below it.
+TEST(Image, IsDrawnUprightStretchedAndFaded)
+{
+    const auto image = cornerImage({ 255, 0, 0, 255 }, { 0, 0, 255, 255 });
+    CGContext context({ 40, 40 }, 1), faded({ 40, 40 }, 1);
+    context.drawImage(*image, CGRectMake(0, 0, 32, 32));
+    const auto drawn = context.makeImage();
+    EXPECT_GT(drawn->pixel(8, 8)[0], 240);
+    EXPECT_LT(drawn->pixel(8, 8)[2], 15);
+    EXPECT_GT(drawn->pixel(24, 8)[2], 240);
+    EXPECT_GT(drawn->pixel(8, 24)[2], 240);
+    EXPECT_EQ(alphaAt(context, 36, 8), 0);
+    EXPECT_EQ(context.soleColor(), std::nullopt);
+    faded.drawImage(*image, CGRectMake(0, 0, 32, 32), 0.5);
+    EXPECT_NEAR(alphaAt(faded, 8, 8), 128, 2);
+}
+
+// The blue of the image must not show: a mask gives only its alpha, and the colour is the white fill.
+TEST(Image, AsAMaskItTakesTheFillColour)
+{
+    CGContext context({ 32, 32 }, 1);
+    context.setFillColor(white);
+    context.drawImageMask(*cornerImage({ 255, 0, 0, 255 }, { 0, 0, 0, 0 }), CGRectMake(0, 0, 32, 32));
+    const auto drawn = context.makeImage();
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_GT(drawn->pixel(8, 8)[channel], 240) << channel;
+    EXPECT_LT(alphaAt(context, 24, 8), 15);
+    EXPECT_LT(alphaAt(context, 24, 24), 15);
 }
 
 // At scale 2, the 10-point margin is 20 pixels; the check allows 18, leaving 2 pixels for
@@ -317,6 +433,30 @@
     }
 }
 
+// The layout is 200 points wide and the word less than 90, so aligned to the right all of its ink lies
+// in the right half. The measured width is still that of the word.
+TEST(Text, AlignsWithinTheWidthOfItsStyle)
+{
+    CGTextStyle style;
+    style.alignment = CGTextAlignmentRight;
+    style.width = 200;
+    const CGTextLayout text("Auto", style);
+    EXPECT_LT(text.size().width, 90);
+    EXPECT_GT(text.firstBaseline(), 0);
+    EXPECT_LT(text.firstBaseline(), text.size().height);
+    CGContext context({ style.width, std::ceil(text.size().height) }, 1);
+    text.draw(context, { 0, 0 });
+    const auto image = context.makeImage();
+    int ink = 0;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            const int alpha = image->pixel(x, y)[3];
+            ink += alpha > 0 ? 1 : 0;
+            ASSERT_TRUE(x >= 100 || alpha == 0) << x << ", " << y;
+        }
+    EXPECT_GT(ink, 20);
+}
+
 // Invalid UTF-8 still measures a nonzero width. Empty text has no width but keeps a line's height.
 TEST(Text, BrokenBytesAndNothingAreMeasuredToo)
 {
